Several lifecycle tests pass even when the engine breaks the rule they describe. If a child were enabled together with its parent despite its own inactive flag, the journal would look the same. The deferred-destroy case looks only after two frames, the unknown-scene test checks little beyond the scene's name, and the duplicate-singleton test would pass if the second load never happened. The late-enable case discards the Awake line it talks about. Destroying one component should visibly spare its object and its neighbours, and doing so inside a frame should be covered too. Please make these tests fail when those rules break.

These tests compare a journal of hook names with an expected list, and that is only as strong as what the journal can tell apart. In several places two different engine behaviours produce the same journal, or the check looks at a value that the faulty behaviour would leave alone. The engine is not what I want to change. I want the expectations to separate right from wrong, while still following from the documented behaviour.

The clearest example is the parent and child case. It switches the parent off, the child off, the parent on and the child on, then expects p.OnDisable, c.OnDisable, p.OnEnable, c.OnEnable. Suppose the engine ignored the child's own flag and enabled the child as soon as the parent came back. The third call would write p.OnEnable and c.OnEnable, and the fourth would write nothing because the child is already enabled. The result is the same four lines, so the case passes although its comment says the child must wait.

With a "--" pushed between the calls, the correct journal becomes p.OnDisable, c.OnDisable, "--", "--", p.OnEnable, "--", c.OnEnable. The faulty engine would put c.OnEnable before the last mark and fail. The two adjacent marks also show that switching off a child that is already inactive in the hierarchy brings no hook. I prefer marks to separate expectations inside the lambda, because the table already uses "--" this way and a single comparison still reports the whole sequence.

The case about a component that is disabled before its first frame has a related problem. Its comment says Awake has already run, but the journal is cleared before anyone can see that. If Awake were held back until enabling, the expected list would still catch it, yet if Awake never ran at all the case would pass. Leaving the journal alone gives a.Awake, a.OnEnable and a.OnDisable before the first mark. OnDisable belongs there because the component is added enabled and only then switched off, and enable and disable hooks alternate.

I also put a second mark between enabling the component and the following frame. OnEnable belongs to the SetEnabled call and Start belongs to the frame, and without a mark the list cannot say which call brought which hook. The expected list then reads a.OnEnable, "--", a.Start, followed by the four frame hooks.

The deferred-destroy case has two weaknesses. It looks at the handle directly after Destroy returns, which does not rule out an engine that destroys the object once the Update pass is over. It also runs two frames before asking whether the target is gone, so a destroy that came only at the start of the second frame, before its Update pass, would pass as well. A new component already gets Start and its frame hooks in its first frame, so the destroy is requested in the first of those two frames and should be finished by the end of it.

I therefore let the destroying component look at the handle again in LateUpdate, which is a later pass of the same frame, and I ask for "gone after frame" right after the first frame. The expected journal gains "alive in LateUpdate" between "alive after Destroy" and a.OnDisable. The second frame stays, now after the final check, to show that nothing more is written once the target is gone. I choose LateUpdate rather than a per-frame line from the target's own recorder, because whether an object waiting to be destroyed still gets its own frame hooks is a separate question that this case should not decide.

The component test needs the same probe for a component handle, since the engine's Destroy is documented as deferred within a frame for objects and components alike. Keeping the struct local would mean writing it twice. Instead I make Destroyer a small template over the handle type, shared by the table and the later test. Inside a template the base class is dependent, so the call has to be this->engine(). It takes the handle and the journal in its constructor, which also means the journal pointer is never left uninitialised.

The test for destroying a component alone claims that the object stays, but with only one component on the object it cannot show that a neighbour is spared. It also calls GetComponent through the plain reference o after the destroy, and that reference would dangle if the object had wrongly gone too. I hold an ObjectRef to the car and add a second Recorder. After the first destroy GetComponent must return that second component, and the journal must contain only a.OnDisable and a.OnDestroy. Destroying the second one as well keeps the existing nullptr check and shows that the object still stands, active, without any Recorder.

For the destroy inside a frame, the new test expects the handle to be alive directly after the call and in LateUpdate, and gone once the frame returns. I write those two observations into a journal of their own and compare a.OnDisable and a.OnDestroy separately. The object case already pins the hooks to the end of the frame, so here the handle carries the timing and the recorder only shows that both hooks arrive in order. The separate journal is declared before the fixture so that it outlives the engine.

The unknown-scene test says that nothing changes, but after the frame it only compares the active scene's name with "first". An engine that answered a bad name by rebuilding the same scene, or by emptying it, would keep that name. I count how often the builder runs, hold a handle to the object x, and give that object a recorder. One settling frame runs before the journal is cleared, because otherwise Start would appear in it. After the failed load there must be no pending load, one build in total, a handle that is still good and an empty journal.

The singleton test has the most surprising gap. The first holder moves to the keep-alive scene during its Awake, so the active scene contains no holder even before the second load. If that load never happened, the instance would still be first, the active scene would still contain no holder, and the keep-alive scene would probably still have its one root. Those are exactly the results the test expects, so a missing second load goes unnoticed.

I let the builder count its runs and remember the holder it made last. With a working engine the count is 2 and the newest handle is false, because the duplicate destroyed its object. If the second load never came, the count would be 1 and the newest handle would still point at the living first holder, so both checks would fail. I could instead count duplicates in a static member of SingleInstance, but that would add more process-wide state for tests to reset, while locals captured by the builder disappear with the test. Both checks are EXPECT rather than ASSERT, so a failure does not return early from the test.

No existing expectation is given up. The final nullptr check on GetComponent still holds after both recorders are gone, and the destroy case still ends with "gone after frame". What remains to be confirmed by running the suite is that the engine follows its documented timing at these finer points, in particular that a destroy requested in Update is carried out after LateUpdate of the same frame. If one of the sharper checks failed there, it would point to a real difference between the engine and its description.

@@ -27,6 +27,33 @@
   EXPECT_EQ(GetParam().run(f), GetParam().expected);
 }
 
+// Destroys its target, an object or a component, from inside Update, the case in which the target
+// must live on until the frame ends. Writes whether the handle is still good right after the call
+// and again in LateUpdate, a later pass of the same frame.
+template <class Ref>
+class Destroyer : public Behaviour<Destroyer<Ref>> {
+ public:
+  Destroyer(Ref target, Journal* journal) : target_(target), journal_(journal) {}
+  void Update() override {
+    // Once the target is gone the handle tests false, so later frames do nothing and each line is
+    // written only once.
+    if (!target_) return;
+    this->engine().Destroy(*target_);
+    asked_ = true;
+    journal_->push_back(target_ ? "alive after Destroy" : "gone at once");
+  }
+  void LateUpdate() override {
+    if (!asked_) return;
+    asked_ = false;
+    journal_->push_back(target_ ? "alive in LateUpdate" : "gone before LateUpdate");
+  }
+
+ private:
+  Ref target_;
+  Journal* journal_;
+  bool asked_ = false;  // Destroy was called in this frame's Update
+};
+
 // Recorder writes its id and the hook's name. The per-frame hooks are written only when its last
 // argument is true, so the cases about waking and destroying leave it out. Many cases clear the
 // journal after their setup, and "--" marks a point in time within the lines that remain.
@@ -48,17 +75,19 @@
      [](EngineFixture& f) {
        Object& o = f.engine.CreateObject("car");
        auto& r = o.AddComponent<Recorder>(&f.journal, "a", true);
-       // Awake has already run by now and its line is cleared below. Nothing comes before "--"
-       // because Start waits for the first frame in which the component is enabled.
+       // Nothing is cleared, so the journal shows that Awake has already run by now. There is no
+       // Start before the first "--" because it waits for the first frame in which the component
+       // is enabled.
        r.SetEnabled(false);
-       f.journal.clear();
        f.Frame();
        f.journal.push_back("--");
        r.SetEnabled(true);
-       f.Frame();
-       return f.Take();
-     },
-     {"--", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnGUI"}},
+       f.journal.push_back("--");  // OnEnable comes at once, Start only with the frame
+       f.Frame();
+       return f.Take();
+     },
+     {"a.Awake", "a.OnEnable", "a.OnDisable", "--", "a.OnEnable", "--", "a.Start", "a.FixedUpdate",
+      "a.Update", "a.LateUpdate", "a.OnGUI"}},
     {"DisabledGetsNoFrameCallbacksAndStartsOnce",
      [](EngineFixture& f) {
        Object& o = f.engine.CreateObject("car");
@@ -96,15 +125,20 @@
        child.AddComponent<Recorder>(&f.journal, "c");
        f.Frame();
        f.journal.clear();
+       // The marks tie each hook to the call that brought it. Without them a child enabled too
+       // early, together with its parent, would leave the very same lines.
        parent.SetActive(false);
+       f.journal.push_back("--");
        child.SetActive(false);  // already inactive in the hierarchy: nothing more
+       f.journal.push_back("--");
        parent.SetActive(true);  // child stays inactive by its own flag
+       f.journal.push_back("--");
        // Both the parent and the child's own flag are on now, so only at this point does the child
        // get its OnEnable.
        child.SetActive(true);
        return f.Take();
      },
-     {"p.OnDisable", "c.OnDisable", "p.OnEnable", "c.OnEnable"}},
+     {"p.OnDisable", "c.OnDisable", "--", "--", "p.OnEnable", "--", "c.OnEnable"}},
     {"DestroyWaitsForEndOfFrame",
      [](EngineFixture& f) {
        Object& o = f.engine.CreateObject("car");
@@ -114,32 +148,18 @@
        auto& killer = f.engine.CreateObject("killer").AddComponent<Recorder>(&f.journal, "k");
        f.Frame();
        f.journal.clear();
-       // Destroys its target from inside Update, the case in which the object must live on until
-       // the frame ends.
-       struct Destroyer : Behaviour<Destroyer> {
-         ObjectRef target;
-         std::vector<std::string>* journal;
-         void Update() override {
-           // Once the target is gone the handle tests false, so later frames do nothing and the
-           // line below is written only once.
-           if (!target) return;
-           engine().Destroy(*target);
-           journal->push_back(target ? "alive after Destroy" : "gone at once");
-         }
-       };
-       auto& d = killer.object().AddComponent<Destroyer>();
-       // Can be set after AddComponent, because Update does not run before the next frame.
-       d.target = o;
-       d.journal = &f.journal;
-       f.Frame();  // Destroyer starts
+       ObjectRef target = o;
+       killer.object().AddComponent<Destroyer<ObjectRef>>(target, &f.journal);
+       // Destroyer starts and updates in this one frame, so the target must be gone right after it.
        f.Frame();
        // In the expected journal OnDisable reaches the whole tree, parent first, before the first
        // OnDestroy. The killer's own Recorder adds nothing, as it neither wakes nor ends here.
-       f.journal.push_back(d.target ? "alive after frame" : "gone after frame");
-       return f.Take();
-     },
-     {"alive after Destroy", "a.OnDisable", "w.OnDisable", "a.OnDestroy", "w.OnDestroy",
-      "gone after frame"}},
+       f.journal.push_back(target ? "alive after frame" : "gone after frame");
+       f.Frame();  // nothing is left to destroy, so nothing more is written
+       return f.Take();
+     },
+     {"alive after Destroy", "alive in LateUpdate", "a.OnDisable", "w.OnDisable", "a.OnDestroy",
+      "w.OnDestroy", "gone after frame"}},
     {"PauseReachesEnabledComponents",
      [](EngineFixture& f) {
        f.engine.CreateObject("a").AddComponent<Recorder>(&f.journal, "a");
@@ -213,11 +233,25 @@
 
 TEST(SceneLoad, UnknownSceneIsAnErrorAndChangesNothing) {
   EngineFixture f;
-  f.engine.RegisterScene("first", [](Scene& s) { s.CreateObject("x"); });
+  int builds = 0;
+  f.engine.RegisterScene("first", [&](Scene& s) {
+    ++builds;
+    s.CreateObject("x").AddComponent<Recorder>(&f.journal, "x");
+  });
   ASSERT_TRUE(f.engine.LoadSceneNow("first"));
+  ObjectRef x = f.engine.Find("/x");
+  ASSERT_TRUE(x);
+  f.Frame();  // brings Start, which is not to show up below
+  f.journal.clear();
   EXPECT_FALSE(f.engine.LoadScene("FTRACKS/Track42"));
+  EXPECT_FALSE(f.engine.HasPendingSceneLoad());
   f.Frame();
   EXPECT_EQ(f.engine.activeScene().name(), "first");
+  // The name would be the same had the scene been emptied or built afresh, so its object is
+  // checked as well.
+  EXPECT_EQ(builds, 1);
+  EXPECT_TRUE(x);
+  EXPECT_EQ(f.Take(), Journal{});
   // The error has to name the scene that was asked for.
   EXPECT_TRUE(f.log.HasLine(LogLevel::Error, "FTRACKS/Track42"));
 }
@@ -242,8 +276,16 @@
 TEST(SceneLoad, DuplicateSingletonDestroysItselfDuringLoad) {
   EngineFixture f;
   SingleInstance::instance.Reset();
-  f.engine.RegisterScene("garage",
-                         [](Scene& s) { s.CreateObject("holder").AddComponent<SingleInstance>(); });
+  // How often the scene was built, and the holder made last. They prove that there was a duplicate
+  // at all: the first holder leaves the active scene by itself.
+  int built = 0;
+  ObjectRef newest;
+  f.engine.RegisterScene("garage", [&](Scene& s) {
+    Object& holder = s.CreateObject("holder");
+    ++built;
+    newest = holder;
+    holder.AddComponent<SingleInstance>();
+  });
   ASSERT_TRUE(f.engine.LoadSceneNow("garage"));
   // The first load's holder has moved to the keep-alive scene, so it survives the second load,
   // which builds another holder whose Awake finds this one.
@@ -254,6 +296,8 @@
   // The first frame does the load at its end, where the duplicate asks for its own destruction;
   // the second leaves time for a destroy that waits for the end of a frame.
   f.Frame();
+  EXPECT_EQ(built, 2) << "the second load builds a holder of its own";
+  EXPECT_FALSE(newest) << "the duplicate destroys its own object";
   EXPECT_EQ(SingleInstance::instance.get(), first);
   EXPECT_EQ(f.engine.activeScene().FindByName("holder", true), nullptr);
   // One root means the first holder alone is kept: the duplicate returned from Awake before
@@ -269,12 +313,42 @@
   // The handle is what may still be asked after the Destroy; the plain reference r must not be
   // used from then on.
   ComponentRef<Recorder> ref = r;
+  // Handles to what has to stay, so that a Destroy reaching too far fails a check instead of
+  // leaving a dangling reference.
+  ObjectRef car = o;
+  ComponentRef<Recorder> other = o.AddComponent<Recorder>(&f.journal, "b");
   f.Frame();
   f.journal.clear();
   f.engine.Destroy(r);  // outside a frame: at once
   EXPECT_FALSE(ref);
-  EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
+  ASSERT_TRUE(car);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(car->GetComponent<Recorder>(), other.get());
   EXPECT_EQ(f.Take(), (Journal{"a.OnDisable", "a.OnDestroy"}));
+
+  // The object stays even when its last Recorder goes.
+  f.engine.Destroy(*other);
+  EXPECT_FALSE(other);
+  ASSERT_TRUE(car);
+  EXPECT_TRUE(car->activeInHierarchy());
+  EXPECT_EQ(car->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(f.Take(), (Journal{"b.OnDisable", "b.OnDestroy"}));
+}
+
+TEST(Destroy, ComponentInsideAFrameWaitsForItsEnd) {
+  // What Destroyer sees of the handle, kept apart from the hooks of the component.
+  Journal seen;
+  EngineFixture f;
+  Object& o = f.engine.CreateObject("car");
+  ComponentRef<Recorder> ref = o.AddComponent<Recorder>(&f.journal, "a");
+  f.Frame();
+  f.journal.clear();
+  f.engine.CreateObject("killer").AddComponent<Destroyer<ComponentRef<Recorder>>>(ref, &seen);
+  f.Frame();
+  EXPECT_EQ(seen, (Journal{"alive after Destroy", "alive in LateUpdate"}));
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(f.Take(), (Journal{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_TRUE(f.engine.Find("/car")) << "only the component goes";
 }
 
 TEST(Destroy, EngineShutdownDestroysEverything) {
